Database::Copy reads the delivered database, its rollback journal and its write-ahead log one after another. If another program writes the database meanwhile, the result can mix two moments, and the integrity check need not notice. Copy must yield the database as it stood at one moment. It should wait a limited time for a quiet one, then fail as locked. Also, a non-empty journal or log left beside a target name that is free would be applied to the new copy, so Copy must refuse and name that file. Other failures stay as they are.

Copy first makes private copies of the delivered file, its "-journal" and its "-wal", and then lets SQLite recover them. The loop takes the three files in that order and uses QFile::copy for each one. QFile::copy knows nothing of SQLite's locks, so nothing stops another program from writing the database between the first file and the last, or in the middle of one of them.

The damage is quiet. A rollback journal exists only while a transaction is being written, and by default the commit deletes it. If the main file is copied half written and the commit finishes before the loop asks for "-journal", QFileInfo::exists answers false and the loop simply continues. The private copy then holds some pages from before the transaction and some from after it, with no journal left to undo the difference.

A concrete case makes this clearer. Suppose one transaction changes a stock count from 10 to 9 in one table and an order count from 0 to 1 in another, on different pages. The present loop can read the stock page as 9 and the order page as 0, and then find no journal. PRAGMA integrity_check looks at the structure of the file, not at what the rows mean, so the verdict is "ok" and a state that never existed is put in place.

There is a smaller form of the same race. The journal may exist when the loop asks and be gone when QFile::copy opens it. Today that ends in "the file cannot be copied", although nothing is wrong with the delivery and a second attempt would probably succeed. It is better treated as a sign that the files moved.

The obvious alternative is to open the delivered file through SQLite and hold a read lock during the copy. I decide against it, because Copy promises that `from` is only read. A read-write open of a database with a hot journal rolls that journal back in `from` itself, and a database in write-ahead mode may need a shared-memory file beside it. The delivery may also lie where this program has no right to write.

Comparing sizes and modification times before and after would be cheaper, but it depends on the resolution of the file system's clock, and SQLite often rewrites pages without changing the file's size. I prefer comparing bytes. takeSnapshot copies all the files, and only then does sameFiles read all the sources again and compare them with the copies. If every file still matches, each one held the copied bytes between the two passes, so the three belong to one moment. The only escape is a file that changes and then returns to exactly the same bytes within the pass, which I consider negligible.

One moment does not mean that no transaction is open. A writer that pauses halfway leaves files that stay still, and these are accepted together with their journal. That is the state a program ending at that instant would leave, and the SQLite open that follows already recovers it. So a delivery left behind by a crash is copied on the first pass and recovered in the same way as now.

When the files differ, the loop waits 50 ms and copies again. In the stock example the second reading finds that the main file no longer matches its copy, or finds it with a journal situation that no longer matches, and the next pass takes 9 and 1 together. The limit is Database::LockWait, 3000 ms, which is already how long this class waits for another program's lock. The time is checked after a failed pass, so at least one pass is always made, and a long pass may run beyond the limit. After that Copy throws FileProblem::Locked with `from` as the subject.

Repeating a pass needs some care. QFile::copy does not overwrite, so copyFiles removes what the previous pass left under each private name before it does anything else. It does so even when the source file no longer exists, because a stale private journal would otherwise be applied to a newer main file. sameFiles compares existence as well as bytes, so a journal that appears or disappears also counts as a change. A file that exists but cannot be copied still raises the same text and problem at once, and so does a main file that has vanished.

The other end of Copy has a related weakness. The finished file is moved to `to` without replacing anything, but nobody looks at `to` plus "-journal" or "-wal". If a database of that name was deleted after a crash and its journal stayed, SQLite takes that journal as hot at the first open and writes its old pages into the fresh copy. A leftover log is recovered in the same way. The integrity check cannot help, since it runs before the file takes its final name.

I refuse such a leftover rather than delete it, because it may be the last trace of somebody's data and Copy has no mandate to destroy it. With a `to-journal` of 4096 bytes the present code moves the copy into place; afterwards it throws Unusable and names that journal. A leftover of 0 bytes holds nothing to apply, so the copy still goes through. The program calls Copy to put the delivered database at its own path, so a user with such a leftover will meet this error there, and the path in it says which file to deal with.

The leftover check stands directly before NoReplaceMove::move. There it leaves the order of all earlier errors alone and keeps the gap before the move short, though the two steps are not atomic together. If `to` itself already exists, refuseLeftovers returns without a word, because a journal beside it may well be its own. The move then reports "a file of that name appeared meanwhile" exactly as before.

With these steps inline, Copy would become hard to follow, so I give the stages their own functions. RawConnection gains an open that also switches on extended result codes, which Copy does twice by hand today. The integrity check moves into checkWhole with the same statement, texts and subjects. Neither changes a result; they only leave Copy readable as snapshot, recovery, backup, check and move. No declaration outside this file has to change, because all the helpers sit in the unnamed namespace.

Tests should pin the quiet cases first: a plain source, and one with a journal or a log, copy as they do now. A non-empty "-journal" and a non-empty "-wal" beside a free target must each fail as Unusable, leave nothing at the target and keep the leftover, while an empty one must not matter. An existing target with a journal must still give the move's own error. For the race, a thread can keep changing two tables in one transaction while Copy runs repeatedly; each call must either deliver matching values or fail as Locked. The cost is a second reading of the files, which should mostly come from the system's cache.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 bool onlyBlanksAndSemicolons(const char* text) {
@@ -232,10 +234,97 @@
 void Database::RollbackTrans() { Execute(QStringLiteral("ROLLBACK")); }
 
 namespace {
+// How long a copy waits before it reads files again that another program was writing.
+constexpr std::chrono::milliseconds SnapshotPause{50};
+
+// What is added to a database's path to name its files: nothing for the database itself, then
+// the endings of its rollback journal and its write-ahead log, which SQLite applies to it at
+// the next open.
+const QStringList& fileSuffixes() {
+    static const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
+    return suffixes;
+}
+
+// Copies the files of the database `from` to the name `to`, over what an earlier pass left
+// there. False when a journal or log went away while it was about to be copied.
+bool copyFiles(const QString& from, const QString& to) {
+    for (const QString& suffix : fileSuffixes()) {
+        const QString source = from + suffix;
+        const QString target = to + suffix;
+        QFile::remove(target);
+        if (!suffix.isEmpty() && !QFileInfo::exists(source)) continue;
+        if (!QFile::copy(source, target)) {
+            if (!suffix.isEmpty() && !QFileInfo::exists(source)) return false;
+            throw openFailure(DbError::FileProblem::Unusable, QStringLiteral("the file cannot be copied"), source);
+        }
+        // The copies are this program's own to apply the journal to, whatever the rights of
+        // the delivered files.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return true;
+}
+
+bool sameBytes(const QString& one, const QString& other) {
+    constexpr qint64 Block = 1024 * 1024;
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    for (;;) {
+        const QByteArray left = a.read(Block);
+        const QByteArray right = b.read(Block);
+        if (left != right) return false;
+        if (left.isEmpty()) return true;
+    }
+}
+
+// Whether the databases `from` and `to` have the same files with the same bytes in them.
+bool sameFiles(const QString& from, const QString& to) {
+    for (const QString& suffix : fileSuffixes()) {
+        const bool there = QFileInfo::exists(from + suffix);
+        if (there != QFileInfo::exists(to + suffix)) return false;
+        if (there && !sameBytes(from + suffix, to + suffix)) return false;
+    }
+    return true;
+}
+
+// Copies the files of the database `from` to the name `to` as they stood at one moment. Files
+// that are all still the same once the last of them has been copied belong together; otherwise
+// another program is writing them, and they are copied again until LockWait has passed.
+void takeSnapshot(const QString& from, const QString& to) {
+    const auto end = std::chrono::steady_clock::now() + Database::LockWait;
+    while (!copyFiles(from, to) || !sameFiles(from, to)) {
+        if (std::chrono::steady_clock::now() >= end)
+            throw openFailure(DbError::FileProblem::Locked, QStringLiteral("another program keeps writing the file"),
+                              from);
+        std::this_thread::sleep_for(SnapshotPause);
+    }
+}
+
+// Refuses a journal or log that lies beside the free name `to`: it is left from a database that
+// is gone, and SQLite would apply it to the new one. An empty one holds nothing to apply.
+void refuseLeftovers(const QString& to) {
+    // A file `to` may own what lies beside it; that it exists is told by the move.
+    if (QFileInfo::exists(to)) return;
+    for (const QString& suffix : fileSuffixes()) {
+        if (suffix.isEmpty()) continue;
+        if (QFileInfo(to + suffix).size() > 0)
+            throw openFailure(DbError::FileProblem::Unusable,
+                              QStringLiteral("a journal or log of an earlier database is in the way"), to + suffix);
+    }
+}
+
 // A raw connection that is closed when it goes.
 struct RawConnection {
     sqlite3* db = nullptr;
     ~RawConnection() { sqlite3_close_v2(db); }
+
+    // Opens the file, with extended result codes from then on; returns SQLite's result code.
+    int open(const QString& path, int flags) {
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+        if (rc == SQLITE_OK) sqlite3_extended_result_codes(db, 1);
+        return rc;
+    }
 };
 
 DbError copyFailure(int code, sqlite3* db, const QString& from) {
@@ -244,12 +333,31 @@
     if (problem == DbError::FileProblem::None) problem = DbError::FileProblem::Unusable;
     return DbError(DbError::EFail, QStringLiteral("%1: %2").arg(cause.detail(), from), problem, from);
 }
+
+// Raises an error unless SQLite finds the copy `db` of the database `from` whole.
+void checkWhole(sqlite3* db, const QString& from, const QString& to) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+    QString verdict;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(check);
+        if (rc == SQLITE_ROW) {
+            verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(check);
+    if (rc != SQLITE_OK) throw copyFailure(rc, db, to);
+    if (verdict != QLatin1String("ok"))
+        throw openFailure(DbError::FileProblem::Damaged, QStringLiteral("the copy is not whole (%1)").arg(verdict), from);
+}
 } // namespace
 
 void Database::Copy(const QString& from, const QString& to) {
     if (!QFileInfo(from).isFile()) throw openFailure(DbError::FileProblem::Missing, QStringLiteral("no such file"), from);
     // The work is done in a folder of its own beside `to`: a copy of the file with its journal
-    // and log, which SQLite then reads as a database (rolling the journal back, or taking the
+    // and log, all as they stood at one moment, which SQLite then reads as a database (rolling
+    // the journal back, or taking the
     // log's committed transactions in), and the new copy, which is renamed into place once it
     // has been checked. Whatever fails, the folder goes with everything in it.
     const QFileInfo target(to);
@@ -258,28 +366,18 @@
         throw openFailure(DbError::FileProblem::Unusable, QStringLiteral("the folder cannot be written"), to);
     const QString read = work.filePath(QStringLiteral("delivered"));
     const QString made = work.filePath(QStringLiteral("copy"));
-    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
-        if (!suffix.isEmpty() && !QFileInfo::exists(from + suffix)) continue;
-        if (!QFile::copy(from + suffix, read + suffix))
-            throw openFailure(DbError::FileProblem::Unusable, QStringLiteral("the file cannot be copied"), from + suffix);
-        // The copies are this program's own to apply the journal to, whatever the rights of
-        // the delivered files.
-        QFile::setPermissions(read + suffix, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    takeSnapshot(from, read);
 
     RawConnection delivered;
-    int rc = sqlite3_open_v2(read.toUtf8().constData(), &delivered.db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(delivered.db, 1);
+    int rc = delivered.open(read, SQLITE_OPEN_READWRITE);
+    if (rc == SQLITE_OK)
         rc = sqlite3_exec(delivered.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
     if (rc != SQLITE_OK) throw copyFailure(rc, delivered.db, from);
 
     {
         RawConnection copy;
-        rc = sqlite3_open_v2(made.toUtf8().constData(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        rc = copy.open(made, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(copy.db, 1);
             sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", delivered.db, "main");
             if (!backup) {
                 rc = sqlite3_errcode(copy.db);
@@ -291,24 +389,12 @@
         }
         if (rc != SQLITE_OK) throw copyFailure(rc, copy.db, to);
         // The copy must be whole before anything uses it.
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(copy.db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
-        QString verdict;
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(check);
-            if (rc == SQLITE_ROW) {
-                verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(check);
-        if (rc != SQLITE_OK) throw copyFailure(rc, copy.db, to);
-        if (verdict != QLatin1String("ok"))
-            throw openFailure(DbError::FileProblem::Damaged, QStringLiteral("the copy is not whole (%1)").arg(verdict), from);
+        checkWhole(copy.db, from, to);
         rc = sqlite3_close(copy.db);
         if (rc != SQLITE_OK) throw copyFailure(rc, copy.db, to);
         copy.db = nullptr;
     }
+    refuseLeftovers(to);
     switch (NoReplaceMove::move(made, to)) {
     case NoReplaceMove::Result::Moved:
         break;
